When OK checks the typed position, it tests hours, minutes and seconds separately, and the Dec parts likewise. As a result, 24 30 00 in R.A. or 90 30 00 in Dec. is accepted, although no such position exists. Please refuse an R.A. above 24 hours or a Dec. beyond 90 degrees, with a message naming the coordinate and its limit. An excess that is only rounding should still pass.

After any refused position, the user must also hunt for the wrong number. Put the focus in the line with that number selected, or the whole line if it cannot be singled out. Existing messages stay.

OnOK builds a CentrePosition from the dialog's members, passes it to CheckCoordSearchPosition and, if the returned text is not empty, shows that text and returns. Two things are weak here. The check lets some impossible positions through, and a refusal leaves the user with only a message.

The first weakness comes from how the check is defined. Hours may be 0 to 24, degrees up to 90, and minutes and seconds 0 to 60, each tested separately. The upper bounds are inclusive, so 24 hours with 30 minutes passes every test, and so does 90 degrees with 30 minutes. CoordSearchPositionValue then adds the parts up, and m_dDec becomes 90.5 for a line that reads +90 30 00.

The missing test concerns the sum, so I test the sum after the separate checks have passed. I count in seconds: hours times 3600 plus minutes times 60 plus seconds, against 24 * 3600, and the same for the declination against 90 * 3600. The integer parts are then exact, so 23 59 60 comes to exactly 86400 and is accepted as 24 hours. Adding fractions of an hour could land slightly on either side of the bound.

A small tolerance is still needed. The accepted position is kept as hours and degrees in doubles and split again on the next opening, so a value at the bound can come back with a tiny surplus in its seconds. The line shows three decimals, so the user would see 90 00 00.000 being refused, which makes no sense. I therefore allow 0.0005 seconds above the limit, half of the last decimal shown. The separate checks are not loosened by this, because they run first and unchanged.

The two new refusals need their own texts. Reusing "Invalid Dec. deg." for 90 30 00 would blame the degrees, which are legal in themselves. I say "Invalid Dec.: more than 90 deg." and "Invalid R. a.: more than 24 hours", which keep the "Invalid" opening and name the limit. The separate checks keep their order and wording, so any position refused today is refused with the same text.

The test on the sum would arguably sit well inside CheckCoordSearchPosition. That function has a documented list of checks and results, however, and other code or its own tests may rest on it. A file-local CheckTypedPosition that calls it first and adds the two limits keeps that contract intact. OnOK then needs only one call changed.

The second weakness is what happens after the message. The framework's own validation selects the control it refuses, but the branch for a failed position only shows the text. Someone who pressed OK with the mouse has to click back into the line and find the number among six. I want the focus in the line with the offending number selected, so that typing replaces it.

The failure text does not say where the number stands. Mapping each text to a token index would mean comparing against strings owned by another module and splitting the line a second time, by rules that could drift from those of ParseCentreLine. Instead I let the existing parser find the place. Missing parts read as 0, so I can parse ever longer beginnings of the line and stop at the first one refused with the same text. That beginning ends inside the offending number. With an edit limited to 40 characters, this costs at most a few dozen short parses.

Take 05 34 31.94 +22 61 52. Today OnOK shows "Invalid Dec. minutes" and returns. With the change the message is the same, and then the search runs: the beginning ending in 22 6 is still valid, the one ending in 22 61 is refused, and 61 is selected. Take 05 34 31.94 +90 30 00. Today it is accepted with m_dDec at 90.5. With the change the total is 325800 seconds against 324000, so the declination message appears. The beginning ending in 90 3 already fails, and the selection widens to the whole 30.

That widening matters because a number can be refused before its last digit: 250 as hours fails at 25. So I extend over digits and points in both directions. I leave a minus sign outside the selection on purpose. The sign in the line carries the south flag, and overtyping -91 as a whole would silently turn a southern position into a northern one. The price is that a negative hour shows its digits selected with the minus still in front, which the user then has to remove.

If no beginning gives the same text, for example because the checked position did not come from exactly this line, the whole line is selected. The focus is set after the message closes and before the selection is made, so the selection is the last thing done to the edit. The dialog stays open and m_dRa and m_dDec remain untouched, because the branch still returns before CoordSearchPositionValue.

Tests should pin down that 24 00 00 and 90 00 00 are accepted, as are 23 59 60 and 89 59 60, while 24 30 00 and 90 30 00 in either sign are refused with the new texts and leave the results alone. For the selection, a wrong number in the middle of the line, one refused before its last digit and a southern degree value cover the search, the widening and the sign. One existing refusal should also be checked for its unchanged text.

@@ -4,7 +4,8 @@
  * parsed into the position members and written back as the echo, and OnOK rebuilds the position
  * from those members rather than from the line. UpdateData moves the texts between members and
  * edits through DoDataExchange, so a text changed in code must be written out before the next
- * read, which would otherwise replace it with the edit's old one.
+ * read, which would otherwise replace it with the edit's old one. A position that OnOK refuses
+ * leaves the dialog open, with the refused number selected in the centre line for retyping.
  */
 #include "catalog/dialogs/CoordSearchDialog.h"
 
@@ -19,11 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
 
 namespace catalog {
+
+namespace {
+
+// The largest RA in seconds of time and the largest Dec in arcseconds.
+constexpr double kMaxRaSeconds = 24 * 3600;
+constexpr double kMaxDecSeconds = 90 * 3600;
+// Half of the last decimal that the centre line shows. A remembered 24 hours or 90 degrees may
+// come back from its double with a surplus far below this and must not be refused for it.
+constexpr double kSecondsTolerance = 0.0005;
+
+// The first failing check of p, or an empty text when it is valid: the checks of the separate
+// parts, then those of the whole RA and Dec. The parts alone let 24 30 00 and 90 30 00 pass,
+// since each of their numbers is within its own range.
+std::string CheckTypedPosition(const CentrePosition& p)
+{
+    const std::string failure = CheckCoordSearchPosition(p);
+    if (!failure.empty())
+        return failure;
+    // Summed in seconds, where the whole parts are exact, so that 23 59 60 is just 24 hours.
+    const double ra = p.RaHours * 3600 + p.RaMinutes * 60 + p.RaSeconds;
+    if (ra > kMaxRaSeconds + kSecondsTolerance)
+        return "Invalid R. a.: more than 24 hours";
+    const double dec = p.DecDegrees * 3600 + p.DecMinutes * 60 + p.DecSeconds;
+    if (dec > kMaxDecSeconds + kSecondsTolerance)
+        return "Invalid Dec.: more than 90 deg.";
+    return std::string();
+}
+
+} // namespace
 
 CCoordSearchDialog::CCoordSearchDialog(QWidget* parent) : CDialog(parent)
 {
@@ -157,6 +188,34 @@
     UpdateData(false);
 }
 
+// Puts the focus into the refused line and selects the number that caused failure. Missing
+// numbers are read as 0, so the shortest beginning of the line that is refused with the same
+// text ends inside that number. The whole line is selected when there is no such beginning.
+static void SelectRefusedNumber(QLineEdit* line, const std::string& failure)
+{
+    const QString text = line->text();
+    const int size = static_cast<int>(text.size());
+    // A minus sign is left out: typing over it would turn a southern Dec into a northern one.
+    const auto isNumberPart = [](QChar c) { return c.isDigit() || c == QChar('.'); };
+    line->setFocus();
+    for (int end = 1; end <= size; ++end) {
+        if (CheckTypedPosition(ParseCentreLine(text.left(end).toStdString())) != failure)
+            continue;
+        int start = end;
+        while (start > 0 && isNumberPart(text.at(start - 1)))
+            --start;
+        // 250 is refused as soon as 25 is read; take the rest of its digits too.
+        while (end < size && isNumberPart(text.at(end)))
+            ++end;
+        if (start < end) {
+            line->setSelection(start, end - start);
+            return;
+        }
+        break;
+    }
+    line->selectAll();
+}
+
 void CCoordSearchDialog::OnOK()
 {
     if (!UpdateData(true))
@@ -169,10 +228,13 @@
     p.DecMinutes = m_nDecMinutes;
     p.DecSeconds = m_dDecSeconds;
     p.South = m_strDecSign.find('-') != std::string::npos;
-    const std::string failure = CheckCoordSearchPosition(p);
+    const std::string failure = CheckTypedPosition(p);
     if (!failure.empty()) {
         // The dialog stays open, and m_dRa and m_dDec are not yet touched.
         ShowMessageDialog(this, failure);
+        // Only after the message has closed, so that the focus stays in the line.
+        if (auto* line = Item<QLineEdit>(kCentre))
+            SelectRefusedNumber(line, failure);
         return;
     }
     CoordSearchPositionValue(p, m_dRa, m_dDec);
